The directory handle tests concentrate on opening and managing files. Opening a directory by a relative name, creating directories from an absolute path and opening a regular file by its own path are not exercised. Several outcomes are also only half checked: a rename that must keep its target never looks at the target, and a symbolic link is tried only with a few calls. Extend the tests so that these operations, their refusals and the state left behind are pinned down, including the exact read limit and directory removal. Existing checks must stay.

I start from the places where the present tests accept a return value without looking at its effect. The clearest one is the refused rename in the test that follows one file through its life. It renames the temporary file onto "file" with the no-replace argument set to true and expects alreadyExists. The test then moves on to "dir/moved" without looking at "file". An implementation that reported the error after already replacing the target could pass that assertion.

The file sizes make this easy to close. The fixture writes the single byte "x" into "file", while nothing is written to the temporary file. After the refused rename, entryStatus("file") must therefore report size 1; a wrongly replaced target would report 0. The present lines give the same result for both situations, because they look only at the returned value and the error.

The same idea works in the opposite direction for the later rename of "f" onto "file", which is meant to replace the target. At the moment the test checks that the call succeeds and that "a/b/f" is gone. Since "f" has been emptied by then, a second look at "file" must give size 0. I reuse one variable for both looks, so the 1 and the 0 read as a before and after of the same name.

The read limit has a similar hole at its boundary. The text "hello world" has 11 bytes and is read with a limit of 100, which succeeds, and with a limit of 10, which gives an empty result. Both would still hold if the comparison wrongly refused a file exactly as long as the limit. The contract says at most the limit, so a limit of 11 has to return the whole text, and I add that case between the other two. The file has to be opened anew for it, because the earlier read has consumed the open one.

Emptying a file is checked only as a side effect of opening it in truncate mode. OpenFile also has its own truncate call, which the lifecycle test can exercise at the point where it already holds such a handle. Writing five bytes must take the size from 0 to 5, and truncate must bring it back to 0. The size of 5 in between matters, because without it a write that did nothing would make the final 0 meaningless. The file ends empty, as before, so the later replacement check can rely on it.

For directories, the first test is the natural home for refusals, since it already works with a table of names and expected errors. Its rows carry a FileOpenMode, which has no meaning for a directory, so stretching that table would leave a dummy value in each new row. A second small table holding just a name and an error is clearer. Each row goes through both openDirectory and createDirectories, because creation is documented as opening with the missing components made first.

The rows are chosen so that the two calls must agree. For "file" and "file/inner" the answer is notDirectory, because a regular file stands where a directory is needed and nothing can be made below it. For "../dir" and "dir/./sub" the form of the name decides, so the answer is invalidName. I leave "missing" out of this table, because there the two calls rightly differ: one reports notFound and the other creates the directory. Each call gets its own error variable, starting at none, so neither can pass on what the other left behind.

The successful side of directories gets a test of its own. It asks for "dir/sub", where "dir" exists and "sub" does not, puts a file named "kept" inside, and then asks for "dir/sub" again. The handle opened by name afterwards must list exactly "kept". That shows three things together: an existing directory is not an error, its contents survive, and openDirectory reaches the same place as the creation. Opening "missing" must give notFound and must leave no directory behind.

createDirectoriesWithoutLinks belongs in the same test, since it does the same job from an absolute path. Making "p/q" below the scratch root must succeed twice, the second time because everything is already there. A relative path must be refused, and so must a path that runs through "file". This function returns only a bool, so I check true or false and the resulting directory, and invent no reason for a failure.

openRegularFileForReading also deserves a separate test, because it takes a path of its own and no held directory. The one-byte "file" is a handy input: a read into a four-byte buffer must return 1 with 'x' in front, and the next read must return 0 for the end. Before reading, I try to write and to truncate through the same file. Both must fail, since it is open for reading, and the byte read afterwards confirms that nothing was changed. "missing" and "dir" must give notFound and isDirectory.

Directory removal is checked only for the case that works. "a" still holds "b" at that point, so removing "a" has to fail and "b" has to remain. "file" is not a directory, so removeDirectory must fail on it and leave it in place. I expect no particular FileError here, because the contract names no error for a directory that is not empty, and a test should not fix a choice that callers have not been promised. Removing "a/b" a second time must still return true, as a missing directory counts as removed.

The link test has the widest gap between what is promised and what is tried. The calls around the place I extend show DirectoryHandle::open refusing "link/sub", but opening a directory, creating one, asking for a status, removing and renaming through the link are different calls, and some may well take different paths inside. I try each of them, with the rename tested once with the link in the source and once with it in the target. Because "inner" and "sub" really exist behind the link, a refusal cannot be a plain notFound in disguise. A link to a regular file is needed as well, so that the calls that open files meet a link whose target they would otherwise accept.

Many calls share one error variable there, and a stale linkRefused could make a silent failure look right. Writing a reset before each call would triple the length, so a small lambda judges the outcome and sets the error back to none. For example, removeFile("link/inner") must return false with linkRefused, and only that pair makes the lambda return true. The arguments are evaluated before the lambda body runs, so it always sees the error of the call it judges.

After those calls I check what is on disk: "file" is still one byte long, "dir/sub" is still there, and neither "new" nor "out" has appeared in "dir". These checks have to come before the link itself is removed, which happens a few lines later. The existing skip for Wine comes before all of this, so the additional link is created only where making the first one has worked. The opening comment of the tests also has to describe the new order, with the two additional tests between the lifecycle and the links.

@@ -2,7 +2,8 @@
  * Exercises DirectoryHandle against real entries in a scratch directory. The tests open the
  * scratch root as a handle, act through names relative to it, and check the outcome through the
  * handle, the returned FileError or std::filesystem. The first test covers refusals, the second
- * follows one file through its whole life, and the last two deal with hard and symbolic links.
+ * follows one file through its whole life, the next two cover making and opening directories and
+ * opening a file by its own path, and the last two deal with hard and symbolic links.
  * Steps within a test build on each other, so their order matters.
  */
 #include "platform/directory_handle.h"
@@ -69,6 +70,28 @@
         FileError error = FileError::none;
         EXPECT_FALSE(root->openFile(row.name, row.mode, &error).isOpen());
         EXPECT_EQ(error, row.expected);
+    }
+
+    // No directory may be made at these places, so createDirectories must refuse them for the same
+    // reason as openDirectory.
+    struct DirectoryRow {
+        const char* name;
+        FileError expected;
+    };
+    const DirectoryRow directoryRows[] = {
+        {"file", FileError::notDirectory},
+        {"file/inner", FileError::notDirectory},
+        {"../dir", FileError::invalidName},
+        {"dir/./sub", FileError::invalidName},
+    };
+    for (const DirectoryRow& row : directoryRows) {
+        SCOPED_TRACE(row.name);
+        FileError openError = FileError::none;
+        EXPECT_FALSE(root->openDirectory(row.name, &openError));
+        EXPECT_EQ(openError, row.expected);
+        FileError createError = FileError::none;
+        EXPECT_FALSE(root->createDirectories(row.name, &createError));
+        EXPECT_EQ(createError, row.expected);
     }
 
     // One variable serves three calls here; their expected errors differ, so a call that failed to
@@ -108,6 +131,9 @@
     // The text has 11 bytes: a limit of 100 lets it through, while the limit of 10 below must give
     // an empty result and not the first 10 bytes.
     EXPECT_EQ(readWholeFile(read, 100), "hello world");
+    // A limit of exactly the file's length is enough.
+    read = root->openFile("a/b/f", FileOpenMode::read);
+    EXPECT_EQ(readWholeFile(read, 11), "hello world");
     // Opened anew because the previous read has already consumed the file.
     read = root->openFile("a/b/f", FileOpenMode::read);
     EXPECT_FALSE(readWholeFile(read, 10)) << "longer than the limit";
@@ -115,6 +141,11 @@
     OpenFile emptied = root->openFile("a/b/f", FileOpenMode::truncate);
     ASSERT_TRUE(emptied.isOpen());
     // The size is 0 as soon as the file is open, before anything is written.
+    EXPECT_EQ(emptied.status().size, 0u);
+    // What is written through the open file can be dropped again without opening it anew.
+    ASSERT_TRUE(emptied.writeAll("draft", 5));
+    EXPECT_EQ(emptied.status().size, 5u);
+    EXPECT_TRUE(emptied.truncate());
     EXPECT_EQ(emptied.status().size, 0u);
     emptied.close();
 
@@ -139,11 +170,18 @@
     // temporary file stays where it was, ready for the next rename.
     EXPECT_FALSE(made->rename(temporaryName, *root, "file", true, &error));
     EXPECT_EQ(error, FileError::alreadyExists);
+    // The temporary file is empty and "file" holds one byte, so the size tells which one is there.
+    std::optional<EntryStatus> target = root->entryStatus("file");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->size, 1u);
     EXPECT_TRUE(made->rename(temporaryName, *root, "dir/moved", false, &error));
     const std::optional<EntryStatus> moved = root->entryStatus("dir/moved");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->kind, EntryStatus::Kind::regular);
     EXPECT_TRUE(made->rename("f", *root, "file"));  // replaces the existing file
+    target = root->entryStatus("file");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->size, 0u) << "the emptied file takes the place of the one-byte file";
     EXPECT_FALSE(fs::exists(this->root() / "a" / "b" / "f"));
 
     // removeFile does not take directories, not even an empty one; "dir" must also survive, since
@@ -156,9 +194,58 @@
     EXPECT_EQ(error, FileError::notFound);
     // Windows removes a name once the last handle to it is closed: the held one goes first.
     made.reset();
+    // "a" still holds "b", and "file" is not a directory: both must stay.
+    EXPECT_FALSE(root->removeDirectory("a"));
+    EXPECT_TRUE(fs::exists(this->root() / "a" / "b"));
+    EXPECT_FALSE(root->removeDirectory("file"));
+    EXPECT_TRUE(fs::exists(this->root() / "file"));
     // Both files have been renamed out of "a/b" by now, so the directory is empty.
     EXPECT_TRUE(root->removeDirectory("a/b"));
+    EXPECT_TRUE(root->removeDirectory("a/b")) << "a missing directory counts as removed";
     EXPECT_FALSE(fs::exists(this->root() / "a" / "b"));
+}
+
+TEST_F(DirectoryHandleTest, DirectoriesAreMadeWhereMissingAndOpenedByName) {
+    const std::optional<DirectoryHandle> root = DirectoryHandle::open(this->root());
+    ASSERT_TRUE(root);
+    // "dir" exists and "sub" does not. The second call finds both and must leave the contents alone.
+    ASSERT_TRUE(root->createDirectories("dir/sub"));
+    std::ofstream(this->root() / "dir" / "sub" / "kept") << "x";
+    ASSERT_TRUE(root->createDirectories("dir/sub"));
+    const std::optional<DirectoryHandle> sub = root->openDirectory("dir/sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->entryNames(), std::vector<std::string>{"kept"});
+
+    FileError error = FileError::none;
+    EXPECT_FALSE(root->openDirectory("missing", &error));
+    EXPECT_EQ(error, FileError::notFound);
+    EXPECT_FALSE(fs::exists(this->root() / "missing")) << "opening creates nothing";
+
+    // The same from an absolute path, which needs no held directory.
+    const fs::path deep = this->root() / "p" / "q";
+    EXPECT_TRUE(createDirectoriesWithoutLinks(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(createDirectoriesWithoutLinks(deep)) << "existing directories are no failure";
+    EXPECT_FALSE(createDirectoriesWithoutLinks("relative/path"));
+    EXPECT_FALSE(createDirectoriesWithoutLinks(this->root() / "file" / "inner"));
+}
+
+TEST_F(DirectoryHandleTest, ARegularFileIsOpenedByItsOwnPathForReadingOnly) {
+    FileError error = FileError::none;
+    OpenFile file = openRegularFileForReading(root() / "file", &error);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.writeAll("y", 1));
+    EXPECT_FALSE(file.truncate());
+    // The buffer has room for more than the one byte there is; after that byte comes the end.
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+
+    EXPECT_FALSE(openRegularFileForReading(root() / "missing", &error).isOpen());
+    EXPECT_EQ(error, FileError::notFound);
+    EXPECT_FALSE(openRegularFileForReading(root() / "dir", &error).isOpen());
+    EXPECT_EQ(error, FileError::isDirectory);
 }
 
 TEST_F(DirectoryHandleTest, ASecondNameMakesAFileNoLongerTheSoleName) {
@@ -186,6 +273,8 @@
     // refusal cannot be a disguised notFound.
     std::ofstream(root() / "dir" / "inner") << "x";
     fs::create_directory(root() / "dir" / "sub");
+    // The calls that open a file get a link to a file, whose target they would accept.
+    fs::create_symlink(root() / "file", root() / "fileLink");
     const std::optional<DirectoryHandle> root = DirectoryHandle::open(this->root());
     ASSERT_TRUE(root);
     for (const char* name : {"link", "link/inner"}) {
@@ -197,6 +286,29 @@
     FileError error = FileError::none;
     EXPECT_FALSE(DirectoryHandle::open(this->root() / "link" / "sub", &error));
     EXPECT_EQ(error, FileError::linkRefused);
+    // The error is set back after each call, so that no call can pass on the error of another.
+    error = FileError::none;
+    const auto refused = [&error](bool succeeded) {
+        const bool forTheLink = !succeeded && error == FileError::linkRefused;
+        error = FileError::none;
+        return forTheLink;
+    };
+    EXPECT_TRUE(refused(root->openDirectory("link", &error).has_value()));
+    EXPECT_TRUE(refused(root->openDirectory("link/sub", &error).has_value()));
+    EXPECT_TRUE(refused(root->createDirectories("link/new", &error).has_value()));
+    EXPECT_TRUE(refused(root->entryStatus("link/inner", &error).has_value()));
+    EXPECT_TRUE(refused(root->removeFile("link/inner", &error)));
+    EXPECT_TRUE(refused(root->removeDirectory("link/sub", &error)));
+    EXPECT_TRUE(refused(root->rename("link/inner", *root, "out", false, &error)));
+    EXPECT_TRUE(refused(root->rename("file", *root, "link/out", false, &error)));
+    EXPECT_TRUE(refused(root->openFile("fileLink", FileOpenMode::truncate, &error).isOpen()));
+    EXPECT_TRUE(refused(openRegularFileForReading(this->root() / "fileLink", &error).isOpen()));
+    EXPECT_FALSE(createDirectoriesWithoutLinks(this->root() / "link" / "new"));
+    // None of the refused calls may have left a trace behind the links.
+    EXPECT_EQ(root->entryStatus("file")->size, 1u);
+    EXPECT_TRUE(fs::exists(this->root() / "dir" / "sub"));
+    EXPECT_FALSE(fs::exists(this->root() / "dir" / "new"));
+    EXPECT_FALSE(fs::exists(this->root() / "dir" / "out"));
     // The status describes the link itself and does not follow it to "dir".
     EXPECT_EQ(root->entryStatus("link")->kind, EntryStatus::Kind::link);
     EXPECT_TRUE(root->removeFile("link"));
